When Windows refuses to start php-cgi inside the module's job object, the start fails outright and PHP cannot answer, although a module without any job still starts it. Such a refusal should cost just the job's clean-up, so that PHP keeps answering.

`Launch` passes `job_` to `StartAttributes`, calls `CreateProcessA` once and returns null when that call fails. The comment above it promises that PHP still answers without a job, but this holds only when there is no job handle or when the job attribute could not be set. If the attribute is set and Windows then rejects the placement, `CreateProcessA` itself fails. That can happen when the server already runs in a job under which ours cannot be nested. The module then has a usable php-cgi and a working port, but no process.

I want a second try without the job after a failed first one. The attribute list, the startup structure and the flags all depend on the job, so I move one complete try into `Create`, which takes the job as a parameter, and let `Launch` decide what to try. Starting the process first and calling `AssignProcessToJobObject` afterwards is no substitute, because the existing comment explains that such a process could outlive a server killed in between. I also don't pick out particular error codes: a failure unrelated to the job simply fails again, at the cost of one more call.

The error log handle has to stay open across both tries, so `Launch` closes it after the last one and `Create` no longer does. `command` goes in by value, so each try hands `CreateProcessA` its own writable copy. A process started by the second try lacks the kill-on-close protection and may remain if the server is killed. The opening comment says that all processes belong to the job, so it needs a qualification.

Take a valid `job_` that Windows refuses for this process: today `started` is false and `Launch` returns null, whereas afterwards the second `Create` gets a null job and its process handle is returned. With a `program` path that does not exist, the result is null both before and after. A test should pin down both cases, ideally by running the server side in a job that forbids nesting, and check that standard error still reaches the log after the second try.

@@ -1,5 +1,5 @@
 // php-cgi processes on Windows: each listens on a loopback TCP port of its
-// own ("-b"), and all of them belong to a job object that ends them when the
+// own ("-b"), and belongs, where it can, to a job object that ends it when the
 // module (or the server process) goes. Any local program may listen on a
 // loopback port, so the module speaks only to a port whose listener is the
 // process it started, and starts another on a new port when that one could
@@ -264,10 +264,20 @@
     std::string command = "\"" + program + "\" -b 127.0.0.1:" + std::to_string(port);
     std::vector<char> env = EnvironmentBlock(setup.environment);
     const HANDLE errorLog = OpenErrorLog(setup.errorLog);  // null: php://stderr goes nowhere
-    // The process is born in the job: one started first and assigned after
-    // would outlive a server killed in between, suspended and forever.
-    // Without a job it still starts: PHP answers, only without the clean-up.
-    StartAttributes attributes(job_, errorLog);
+    // Without a job, or when Windows refuses to start it in the job, it still
+    // starts: PHP answers, only without the clean-up.
+    HANDLE process = Create(program, command, env, job_, errorLog);
+    if (!process && job_) process = Create(program, command, env, nullptr, errorLog);
+    if (errorLog) CloseHandle(errorLog);
+    return process;
+  }
+
+  // One try at starting the process; null on failure. It is born in the job,
+  // if one is given: one started first and assigned after would outlive a
+  // server killed in between, suspended and forever.
+  HANDLE Create(const std::string& program, std::string command, std::vector<char>& env,
+                HANDLE job, HANDLE errorLog) {
+    StartAttributes attributes(job, errorLog);
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = attributes.List() ? sizeof startup : sizeof startup.StartupInfo;
     startup.lpAttributeList = attributes.List();
@@ -280,7 +290,6 @@
     const bool started =
         CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, attributes.Inherits(),
                        flags, env.data(), nullptr, &startup.StartupInfo, &info);
-    if (errorLog) CloseHandle(errorLog);
     if (!started) return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
